A render that skips unchanged nodes trusts that running such a node again would give the pixels its image already holds. Nothing checks this, so a node type whose result depends on anything else silently leaves stale pixels on screen and in its readers. Please add an opt-in check through the environment variable SWATCHER_VERIFY_SKIPS. When it is a positive number, nodes that would be skipped are computed anyway, and any whose pixels come out different are named in the debug log, with the fresh result used. Unset, renders must behave as they do today.

In Update, NeedsCompute decides whether Compute runs, and a false answer leaves it out. For a render that skips unchanged nodes, that answer rests on Unchanged, which compares the image version, the parameter values and the input versions. The comment above Unchanged states the assumption behind it: the result depends on parameters and input bytes alone, so the image already holds it.

That assumption is a promise made by each node type, and nothing in Update tests it. Suppose a Compute also reads a static buffer, a random stream it forgot to reseed, or a global setting. The versions and values still match, Compute is left out, and the image keeps its old pixels. There is no log line or failure to point at the guilty type, and its readers are probably skipped as well, because the version they recorded has not moved.

The direct test is to run Compute anyway and compare. Doing this always would throw away the time that skipping saves, so it has to be an option. The program already reads SWATCHER_THREADS from the environment and gives it effect for a positive number, so SWATCHER_VERIFY_SKIPS follows the same rule. An environment variable also suits the editor and the command-line renderer alike, without any change to how a render is started. VerifySkips reads it at each skip rather than caching it, which costs little next to a node update and lets a test switch it within one process.

I considered forcing NeedsCompute to return true when the option is on. That would run Compute, but Update could no longer tell a verified skip from a node that really had to be computed, and only the first has old pixels worth comparing. So NeedsCompute keeps its meaning, and Update takes a copy called held only when compute is false. The value run then covers both reasons for calling Compute.

Versions need the most care. Computing a node again probably gives its image a new version through ComputeAndRecord. If that version stayed, every node downstream would find an input it had not recorded and would count as changed, so only the first nodes of the graph would be verified. When the pixels match, I therefore hand the image its old version back with CopiedFrom, whose contract is exactly an image that holds the same bytes, and set record_.output to it.

Take a node whose image has version 12 and whose record_.output is 12. Today Compute is left out and both stay at 12. With the option on and matching pixels, the image may pass through version 40, say, but it ends at 12 again and record_.output is 12, so a reader that recorded 12 is itself a skip to verify. If the pixels differ, version 40 stays, and the reader computes from the fresh pixels in the same render. The log then names the node where the trouble starts instead of everything below it.

The log line should help find the fault, so LogDifference counts the differing pixels and gives the first one. For a 4 x 4 image of a node called Sample in which only pixel index 6 differs, it writes "Sample: unchanged, but 1 of 16 pixels differ, first at 2, 1.", since 6 % 4 is 2 and 6 / 4 is 1. Today the same node produces no such line and keeps the stale pixel. Whole 32-bit pixels are compared, so a difference in the fourth byte counts too, which is right because some node types use it.

Cancelling must still work. A verified skip writes the image, so Keep has to run for it just as for an ordinary compute, which is why its condition becomes run. Keep is meant for the first write of a node in a render, and a generator can be pulled several times within one. The test record_.render != context->number() makes sure a generator already computed in this render is not verified on its later pulls. It also means that a render without skipping never verifies anything, because there compute is false only for a generator that this same render has already computed. The context pointer is safe in that test, since NeedsCompute answers true when there is no context.

If no copy can be allocated, CopyOf returns null, held stays empty and the node is skipped as it is today. A diagnostic option should not make a render fail for lack of memory. The copy lives only until Update returns, and the inputs are gathered before it is made, so there is at most one such copy at a time besides whatever Keep holds for the rollback.

StoreNode::Compute already copies an image in row bands for speed, and the copy for verification is the same job. I move that loop into CopyPixels and let both use it. The size guard in StoreNode::Compute stays where it is, ahead of the call, and CopyOf creates its target with the original's own width and height. Inside a cancellable render the bands are checkpoints, so copying may throw RenderCancelled. In Update that happens before Keep and before any pixel of the node is written, so there is nothing to undo.

Both the untimed and the timed path in Update must do the same thing, so they share one lambda, computeAndVerify. For a timed node, the "took" line then includes the repeated Compute and the comparison, which is honest for a run made to check correctness rather than speed. NodeDone still comes once per update, in its present position relative to that line.

A test should use a small node type whose Compute reads a counter outside its parameters. With the option on, a second skipping render should log that node, leave the new pixels in its image and make its reader compute. A well-behaved node should log no difference and end with its version unchanged, and a cancelled verifying render should restore the earlier pixels. With the variable unset or 0, Compute must not run for an unchanged node, which the existing skip tests probably cover already.

@@ -1,5 +1,6 @@
 #include "engine/Node.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -14,6 +15,47 @@
 namespace {
 NullRenderListener g_nullListener;
 RenderListener* g_listener = &g_nullListener;
+
+// Whether SWATCHER_VERIFY_SKIPS is set to a positive number. Then a render
+// that skips unchanged nodes computes them all the same and logs those whose
+// pixels come out different.
+bool VerifySkips() {
+    const char* setting = std::getenv("SWATCHER_VERIFY_SKIPS");
+    return setting && std::atoi(setting) > 0;
+}
+
+// Between images of one size, in row bands: one thread alone does not fill
+// the memory bus.
+void CopyPixels(const Image& from, Image& to) {
+    const size_t rowBytes = 4 * static_cast<size_t>(to.width);
+    ForEachRow(to.height, RowOrder::kAnyOrder, [&](int y0, int y1) {
+        std::memcpy(to.bytes() + y0 * rowBytes, from.bytes() + y0 * rowBytes,
+                    (y1 - y0) * rowBytes);
+    });
+}
+
+// A copy with the version of `original`, or null when none can be had.
+std::unique_ptr<Image> CopyOf(const Image& original) {
+    auto copy = Image::Create(original.width, original.height);
+    if (!copy) return nullptr;
+    CopyPixels(original, *copy);
+    copy->CopiedFrom(original);
+    return copy;
+}
+
+// Whether a verified skip gave other pixels than the image held; logs them.
+bool LogDifference(const std::string& name, const Image& held, const Image& fresh) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < held.pixelCount; ++i) {
+        if (held.pixels[i] == fresh.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return false;
+    DebugLog("%s: unchanged, but %i of %i pixels differ, first at %i, %i.", name.c_str(),
+             differing, held.pixelCount, first % held.width, first / held.width);
+    return true;
+}
 }  // namespace
 
 void SetRenderListener(RenderListener* listener) {
@@ -116,7 +158,9 @@
 // parameters and input bytes alone (the random generators reseed; the Text
 // node redraws its rectangle the same over its own result), so then the
 // image already holds its result. Versions stand for contents: each write of
-// any image takes a new one.
+// any image takes a new one, except that a verified skip which gave the same
+// bytes gets its old one back. SWATCHER_VERIFY_SKIPS puts all this to the
+// test (see Update).
 bool Node::Unchanged(const ParamValues& values) const {
     if (record_.output == 0 || image->version() != record_.output) return false;
     if (values != record_.values || inputImages.size() != record_.inputs.size()) return false;
@@ -178,16 +222,29 @@
     if (!inputPins.empty()) GatherInputs();
     ParamValues values = context ? context->ValuesOf(*this) : CurrentValues();
     const bool compute = NeedsCompute(context, values);
-    if (compute && context) context->Keep(*this);
+    // To verify a skip, Compute runs after all and must reproduce this copy.
+    // A generator already computed in this render is not verified again.
+    std::unique_ptr<Image> held;
+    if (!compute && record_.render != context->number() && VerifySkips()) held = CopyOf(*image);
+    const bool run = compute || held;
+    if (run && context) context->Keep(*this);
+    const auto computeAndVerify = [&] {
+        if (run) ComputeAndRecord(context, std::move(values));
+        if (!held || LogDifference(name, *held, *image)) return;
+        // The same bytes: with their old version back, the nodes that read
+        // them can count as unchanged too.
+        image->CopiedFrom(*held);
+        record_.output = image->version();
+    };
     if (!timing_.label) {
-        if (compute) ComputeAndRecord(context, std::move(values));
+        computeAndVerify();
         NodeDone();
         return;
     }
     Stopwatch untimedRender;  // an update outside any render
     Stopwatch& stopwatch = context ? context->stopwatch() : untimedRender;
     stopwatch.Start();
-    if (compute) ComputeAndRecord(context, std::move(values));
+    computeAndVerify();
     if (timing_.doneBeforeLog) NodeDone();
     stopwatch.Stop(TimerLabel().c_str());
     if (!timing_.doneBeforeLog) NodeDone();
@@ -209,10 +266,5 @@
     const Image* source = inputImages[0];
     // Sizes always agree inside a graph; the guard keeps a stray image harmless.
     if (!source || source->pixelCount != image->pixelCount) return;
-    // Copied in row bands: one thread alone does not fill the memory bus.
-    const size_t rowBytes = 4 * static_cast<size_t>(image->width);
-    ForEachRow(image->height, RowOrder::kAnyOrder, [&](int y0, int y1) {
-        std::memcpy(image->bytes() + y0 * rowBytes, source->bytes() + y0 * rowBytes,
-                    (y1 - y0) * rowBytes);
-    });
-}
+    CopyPixels(*source, *image);
+}
